COsConfLibrary holds its lock for the whole of Load, while the dynamic linker maps the audio library, runs its initialisers and looks up its names. A thread that only asks IsLoaded, or makes one of the library calls, is stuck until that finishes.

Wanted: while a load is in progress, IsLoaded answers false and the calls answer kMissing at once, and when it succeeds, the handle and the entry points appear together. A Load that overlaps another must still wait for it, and the first library loaded must still be the one that is kept.

Load takes loadLock_ in its first statement and keeps it until it returns. Within that scope it calls dlopen with RTLD_NOW, then runs dlsym for five entry points and for the six names in kept. IsLoaded takes the same mutex just to compare handle_ with null, and by the comment at the top of the file each wrapper reads its pointer through Entry under that lock too. So a question that needs one pointer read can wait for file access, relocation and whatever initialisers the library runs.

The top comment already promises something slightly different from what happens. It says that a call overlapping Load sees either null or the resolved pointer. Today a call that arrives once Load has the lock sees neither until Load is done, because it waits. Null is what it gets if it reaches the lock before Load does, or if Load fails or does not find the name. I want the promise to hold throughout the slow part.

The cause is that one mutex does two jobs. It protects the handle and the entry points, which needs only a few assignments, and it also makes sure that two Loads do not both open a library, which has to last for the whole dlopen. Separating the jobs solves the problem. loadLock_ keeps the first job, which is exactly what the class comment in the header assigns to it, and a second mutex takes the other.

The second mutex cannot become a member without changing the class declaration, so I make it a namespace-scope std::mutex named loadTurn in the anonymous namespace. The class has a private constructor and one instance per process, so one mutex per process excludes the same Loads as one per object. std::mutex has a constexpr constructor, so there is no initialisation order to worry about either. The order of acquisition is always loadTurn first and loadLock_ second, and nothing takes them the other way round, so the pair cannot deadlock.

I could avoid the second mutex by letting Loads race: each opens its library without a lock, and the loser closes its handle when it finds handle_ set. I reject that because a losing library with another path would have its initialisers and finalisers run for nothing, and today such a library is never opened at all. Making the members atomic is no better. It would change the declaration, and it would not by itself publish the handle and the pointers as one set.

With the locks separated, the results of dlsym need somewhere to live before they are published. Writing them to init_ and the others as they arrive would be a data race with readers. I therefore collect them in a local EntryPoints value, filled by ResolveEntryPoints from the opened handle. Its fields have the same function pointer types as before and start out null, and a name that dlsym does not find still leaves its field null. Load then takes loadLock_, copies the fields to the members and sets handle_ in the same scope. A reader that sees IsLoaded answer true and then makes a call therefore finds the resolved pointer, or null only where the library lacks that name.

The early checks keep their order. Load first asks whether a library is present and only then refuses an empty path, so Load("") on a loaded instance still returns true and on an unloaded one still returns false. Asking through IsLoaded is safe there, because Load holds only loadTurn at that moment and std::mutex must not be locked twice by one thread. No other Load can set handle_ between that check and the publication, since setting it requires loadTurn.

Take thread A inside dlopen for a complete library whose init function returns 0, while thread B calls IsLoaded and then ConfLibInit. Under the present lines B blocks in IsLoaded until A finishes, gets true, and ConfLibInit returns 0. Under the new lines B gets false at once, and if A is still loading, ConfLibInit returns kMissing, which is -1. Once A has published, the same two calls give true and 0, as they do today.

Now let B call Load with a different path during the same window. Today it waits on loadLock_, finds handle_ set and returns true without opening its own file. With the new lines it waits on loadTurn instead and ends the same way. If A's dlopen fails, A prints the dlerror text and returns false, and B goes on to try its own path, which is also what happens now. The failure text is no longer written with loadLock_ held, so a slow debug sink does not hold up readers either.

The visible difference is for a thread that uses the library without having called Load itself: it can now be told kMissing during a load that it used to wait out. HeadsetAudio.cpp treats a nonzero ConfLibInit as a failure and checks IsLoaded before one of its CreateDeviceList calls, so an early negative answer takes a path it already has. It probably calls LoadDefault before initialising, in which case it never meets the window on its own thread, but that order is worth checking. Any caller that needs the library ready can call LoadDefault, which waits.

The six unused pointers need one extra precaution. The local array and unused_ each have six slots, but they are declared in different files, so a static_assert compares their sizes before std::copy_n copies them. The top comment has to describe the two locks, because its sentence about Load taking the lock and then opening the file becomes false. IsLoaded gets a short comment, since answering false during a load is now deliberate behaviour.

A test should use a small shared library whose constructor blocks until it is released. While one thread is inside Load, it should check that IsLoaded returns false and ConfLibInit returns kMissing without waiting, and that a second Load has not returned. After the release, both Loads should return true and ConfLibInit should give the library's own result. The existing test that expects kMissing with no library loaded is unaffected, because nothing is published in that case.

@@ -1,9 +1,12 @@
 /*
  * Loads the headset's audio configuration library with dlopen on first request and forwards each
- * wrapper call to the entry point resolved at load time. Load takes the lock, opens the file and
- * resolves every name. A null from dlsym leaves that entry null, and its wrapper then answers
- * kMissing instead of calling. Each wrapper reads its pointer through Entry under the same lock,
- * so a call that overlaps Load sees either null or the resolved pointer.
+ * wrapper call to the entry point resolved at load time. A null from dlsym leaves that entry null,
+ * and its wrapper then answers kMissing instead of calling.
+ *
+ * Two locks: loadTurn lets one Load run at a time and is held while the file is opened and its names
+ * are resolved; loadLock_ is held only to publish the results or to read one of them. Each wrapper
+ * reads its pointer through Entry under loadLock_, so a call that overlaps Load does not wait for the
+ * file: it sees null until the handle and all the entry points are published together.
  */
 #include "devices/AudioConfLibrary.h"
 
@@ -12,7 +15,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +32,42 @@
 Fn Symbol(void* handle, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Held for the whole of a Load, so that two never open a library at once. Taken before loadLock_,
+// never while holding it.
+std::mutex loadTurn;
+
+// The entry points of an opened library before they are published; null where a name is missing.
+struct EntryPoints
+{
+    audioconf::ConfLibInitFn init = nullptr;
+    audioconf::CreateDeviceListFn createList = nullptr;
+    audioconf::GetDeviceCountFn count = nullptr;
+    audioconf::GetDeviceByIdFn byId = nullptr;
+    audioconf::PropertyControlFn property = nullptr;
+    void* unused[6] = {};
+};
+
+EntryPoints ResolveEntryPoints(void* handle)
+{
+    using namespace audioconf;
+    EntryPoints entries;
+    entries.init = Symbol<ConfLibInitFn>(handle, kConfLibInit);
+    entries.createList = Symbol<CreateDeviceListFn>(handle, kCreateDeviceList);
+    entries.count = Symbol<GetDeviceCountFn>(handle, kGetDeviceCount);
+    entries.byId = Symbol<GetDeviceByIdFn>(handle, kGetDeviceById);
+    entries.property = Symbol<PropertyControlFn>(handle, kPropertyControl);
+    const char* kept[] = {kRegisterCallbackFunction,
+                          kConfLibUnInit,
+                          kShowAsioPanel,
+                          kPlayTestSound,
+                          kStopTestSound,
+                          kCloseTestSound};
+    // kept lists six names, one for each slot of unused.
+    for (size_t i = 0; i < std::size(kept); ++i)
+        entries.unused[i] = dlsym(handle, kept[i]);
+    return entries;
 }
 
 } // namespace
@@ -48,9 +89,10 @@
 
 bool COsConfLibrary::Load(const std::string& path)
 {
-    std::lock_guard lock(loadLock_);
+    // A Load that overlaps another waits here until the other has published or failed.
+    std::lock_guard turn(loadTurn);
     // A second Load, even with another path, keeps the first library and reports success.
-    if (handle_)
+    if (IsLoaded())
         return true;
     if (path.empty())
         return false;
@@ -61,25 +103,22 @@
         platform::DebugPrintf("audio library not loaded: %s\n", dlerror());
         return false;
     }
-    using namespace audioconf;
-    init_ = Symbol<ConfLibInitFn>(handle, kConfLibInit);
-    createList_ = Symbol<CreateDeviceListFn>(handle, kCreateDeviceList);
-    count_ = Symbol<GetDeviceCountFn>(handle, kGetDeviceCount);
-    byId_ = Symbol<GetDeviceByIdFn>(handle, kGetDeviceById);
-    property_ = Symbol<PropertyControlFn>(handle, kPropertyControl);
-    const char* kept[] = {kRegisterCallbackFunction,
-                          kConfLibUnInit,
-                          kShowAsioPanel,
-                          kPlayTestSound,
-                          kStopTestSound,
-                          kCloseTestSound};
-    // kept lists six names, one for each slot of unused_.
-    for (size_t i = 0; i < std::size(kept); ++i)
-        unused_[i] = dlsym(handle, kept[i]);
+    const EntryPoints entries = ResolveEntryPoints(handle);
+    static_assert(sizeof(entries.unused) == sizeof(unused_));
+
+    // Publish everything in one step: whoever sees the handle also sees the entry points.
+    std::lock_guard lock(loadLock_);
+    init_ = entries.init;
+    createList_ = entries.createList;
+    count_ = entries.count;
+    byId_ = entries.byId;
+    property_ = entries.property;
+    std::copy_n(entries.unused, std::size(entries.unused), unused_);
     handle_ = handle;
     return true;
 }
 
+// False while a Load is still opening the library; it does not wait for that Load.
 bool COsConfLibrary::IsLoaded() const
 {
     std::lock_guard lock(loadLock_);
